ReadLine can split a text on only one fixed terminator, CR LF unless the caller sets another. A file that ends its lines with LF or CR alone comes back as one huge line, and a file with mixed line ends has lines glued together. An empty Terminator is no way out: ReadLine then gives an empty line and leaves Position where it was, so a loop until Eof never ends.

Let an empty Terminator mean that a line ends at CR LF, a lone LF or a lone CR, whichever comes first. Reading with a non-empty Terminator must stay as it is.

The constructor sets Terminator to CR LF, and ReadLine passes it to Find. If an offset comes back, ReadLine copies the bytes before it and moves Position past the terminator. Otherwise it copies everything up to ContentLength and stops there. Terminator is a public member, so a caller can choose LF instead, but the caller has to know the file's convention beforehand, and no single value fits a file that mixes conventions.

Take the nine bytes "ab\ncd\r\nef". With the default terminator, the first match is at offset 5, so the first line is "ab\ncd" and Position becomes 7. The LF at offset 2 stays inside the line. A file that has only LF fares worse, because there is no match at all and the whole text arrives as a single line.

An empty Terminator has no useful meaning today. Find promises the first occurrence at or after Position, and an empty text occurs at Position itself. ReadLine then copies zero bytes and adds a terminator size of 0, so from Position 0 in the example it gives an empty line and stays at 0. No caller can rely on that in a loop that runs until Eof. I therefore give this value the new meaning. It needs no new member in the class, and the default of CR LF keeps its strict behaviour for callers that want a lone LF left in the line.

I considered calling Find three times, once for each kind of line end, and taking the smallest offset. That is simple, but each search runs until it finds its own text. In a file with LF only, the searches for CR LF and for CR would scan to the end of the file for every line, so the total work would grow with the square of the file's length. Instead I search the view in blocks of 4096 bytes: first for LF in the block, then for CR in the part of the block before that LF. If neither is there, the search goes on to the next block, so it reads at most about one block beyond what the line needs.

The search has to run under AccessMappedMemory, because the file may shrink under the mapping. That function requires its callback to touch the view through plain C routines and to hold nothing that needs destruction. So the callback uses only memchr on the view, even for the single byte after a CR, and works on a plain struct of pointers and sizes. If the access fails, ReadLine calls ReadFailed.

The size of the line end now varies, so Position can no longer advance by Terminator.size() in every case. ReadLine keeps the size in a local variable that starts as Terminator.size() and is replaced by 1 or 2 when the new search finds something. With an empty Terminator, the example gives "ab" with Position 3, then "cd" with Position 7, then "ef" with Position 9. With a non-empty Terminator, the offset still comes from Find and the size is still Terminator.size().

A few edge cases need care. A CR can be the last byte of a block while its LF is the first byte of the next, so the check for the LF is bounded by the remaining text and not by the block. A CR that is the last byte of the text has nothing after it and counts as a lone CR. A negative Position starts the search at 0. If Position is at or past the end, or the reader has no file, the search is skipped, so File->Data is not touched, and the existing branch for a missing terminator handles the call.

Tests should pin down the mixed example with the Position after each line, blank lines such as "\n\n", a text that ends in a lone CR, and a CR LF pair across offsets 4095 and 4096. One more case should read "ab\ncd\r\nef" with the default terminator and still expect "ab\ncd" first. The comment at the top says that ReadLine uses Find, so it also has to describe the empty Terminator.

@@ -2,7 +2,8 @@
  * Reads a mapped file forward from Position, as lines or as blocks. ReadLine uses Find to locate
  * the terminator in the view and CopyText to copy the bytes before it, while ReadBlock reads
  * through the file handle. Both move Position, and both compare the file's present length with
- * FileSize once the end is reached.
+ * FileSize once the end is reached. With an empty Terminator, ReadLine does not use Find: a line
+ * then ends at CR LF, a lone LF or a lone CR, whichever comes first.
  */
 #include "qxTextFile.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct LineEndSearch {
+    const char *From;
+    size_t Length;
+    const char *Found;
+    size_t Size;
+};
+
+// Finds the first CR LF, lone LF or lone CR. Runs under AccessMappedMemory, so it touches the view
+// through memchr only.
+void SearchLineEnd(void *context)
+{
+    auto *s = static_cast<LineEndSearch *>(context);
+    // Block by block: a text without any LF would otherwise be scanned to its end for every line.
+    constexpr size_t blockSize = 4096;
+    for (size_t offset = 0; offset < s->Length; offset += blockSize) {
+        const char *block = s->From + offset;
+        const size_t length = std::min(blockSize, s->Length - offset);
+        const void *lf = std::memchr(block, '\n', length);
+        const size_t before = lf ? size_t(static_cast<const char *>(lf) - block) : length;
+        const void *cr = std::memchr(block, '\r', before);
+        if (!cr && !lf)
+            continue;
+        s->Found = static_cast<const char *>(cr ? cr : lf);
+        // The LF of a CR LF may lie in the next block, so the whole text is the bound here.
+        const size_t rest = s->Length - size_t(s->Found - s->From) - 1;
+        s->Size = cr && rest > 0 && std::memchr(s->Found + 1, '\n', 1) ? 2 : 1;
+        return;
+    }
+}
+
+} // namespace
 
 TqxTextFile::TqxTextFile(const QString &FileName, std::uint16_t FileMode)
     : Terminator(QByteArrayLiteral("\r\n"))
@@ -86,12 +121,25 @@
 {
     // For "ab\r\ncd" the first call gives "ab" and moves Position to 4; the second finds no
     // terminator, gives "cd" and stops at 6.
-    const std::int32_t end = Find(Terminator);
+    std::int32_t end = -1;
+    std::int32_t endSize = std::int32_t(Terminator.size());
+    if (!Terminator.isEmpty()) {
+        end = Find(Terminator);
+    } else if (const std::int32_t start = std::max<std::int32_t>(Position, 0);
+               start < ContentLength()) {
+        LineEndSearch search{File->Data + start, size_t(ContentLength() - start), nullptr, 0};
+        if (!AccessMappedMemory(SearchLineEnd, &search))
+            ReadFailed();
+        if (search.Found) {
+            end = std::int32_t(search.Found - File->Data);
+            endSize = std::int32_t(search.Size);
+        }
+    }
     if (end >= 0) {
         S = CopyText(Position, end);
         // Position follows the terminator's offset, not the copied length, so a line cut at a NUL
         // byte is still passed over whole.
-        Position = end + std::int32_t(Terminator.size());
+        Position = end + endSize;
     } else {
         S = CopyText(Position, ContentLength());
         Position = ContentLength();
